The name entry dialog limits how many characters its edit accepts, but never tells the user. At the limit, further typing simply has no effect, which looks like a stuck keyboard, and in the password mode the characters cannot even be read back. When an entry comes within ten characters of its limit, show how many are used and how many are allowed, kept current while typing.

The edit is created in OnInitDialog and filled from m_text, and the mode supplies a character limit that the dialog passes to setMaxLength. QLineEdit enforces that limit silently: once the text is full, it ignores another key and cuts a longer paste. DrawDialog paints only the form and the frame around the edit before it goes on to DrawControls, so nothing on the form explains why typing has stopped.

I want a short count, used over allowed, painted by the dialog itself. A sixth element would be the other obvious route, but the element ids and the size of m_elements belong to the class declaration, and the count needs neither clicks nor focus. DrawDialog already paints decoration for the edit, so the count fits beside that code. Both numbers come from the edit, through text() and maxLength(), so no second copy of the limit can drift from the enforced one. The count stays hidden until ten or fewer characters are left, because a short name under a generous limit needs no explanation.

With a limit of 60, an entry of 49 characters leaves 11, so the form looks as it does today. One more character leaves 10 and "50/60" appears. At 60 characters another key is still ignored, but the form now reads "60/60", whereas today it shows no sign of the limit. A mode whose limit is ten or less shows the count from the start, for example "0/6" for an empty entry with a limit of 6. That suits a password, and the count reveals no more than the number of echo marks already does.

The count goes on the label's row, from the end of the label to the right edge of the frame, which extends 4 pixels beyond the edit. It is right-aligned, so its right end stays put even if the label's width changes. Painting alone is not enough, though: a change of text repaints the edit, but not necessarily the dialog area above it. I therefore connect textChanged to the dialog's update(). The signal also covers pasting, cutting and text set from code, which key handling would miss. The helper saves and restores the painter, so its font and pen do not leak into DrawControls.

The count uses the untrimmed text, since spaces take up room under the limit too. Both text().size() and maxLength() work in QChar units, so a character outside the basic plane counts as two in both numbers. A test should pin down the boundary by rendering the dialog with 11 and then 10 characters left, and checking that the label's row changes only in the second case. It should also check that deleting a character from there makes the count disappear again, and that the text and the limit of the edit are unaffected.

@@ -23,6 +23,24 @@
 namespace {
 const QString kFace = QStringLiteral("宋体");
 constexpr int kNoticeFace = 1;
+// The count of characters shows once this many or fewer are left.
+constexpr int kCountFromLeft = 10;
+
+// Writes the characters used and allowed ("55/60") at the right end of the row when the entry is
+// near its limit. Spaces at the ends count too, as they do for the limit.
+void DrawEntryCount(QPainter* dc, const CExEdit& edit, const QRect& row) {
+  const int limit = edit.maxLength();
+  const int used = static_cast<int>(edit.text().size());
+  if (limit - used > kCountFromLeft) return;
+  QFont font(kFace);
+  font.setPixelSize(12);
+  dc->save();
+  dc->setFont(font);
+  dc->setPen(ColorFromRef(g_skinColors.qcolor[10]));
+  dc->drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1/%2").arg(used).arg(limit));
+  dc->restore();
+}
 }  // namespace
 
 CNamedGroupDlg::CNamedGroupDlg(const QString& text, QWidget* parent, bool isNew, std::int32_t id,
@@ -73,6 +91,8 @@
   m_edit->setGeometry(22, 81, w - 70, 20);
   if (mode.password) m_edit->setEchoMode(QLineEdit::Password);
   m_edit->setText(m_text);
+  // The count of characters is painted by the dialog, outside the area the edit repaints itself.
+  connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
 
   // The Tab order follows these calls: the edit, then the OK and cancel buttons. The close mark is
   // left out.
@@ -114,6 +134,10 @@
     // off; its colour follows the edit's hover flag.
     const COLORREF border = m_edit->m_bHover ? g_skinColors.qcolor[21] : g_skinColors.qcolor[8];
     DrawWindowBorder(m_edit, dc, 4, 4, 4, 4, border, RGB(255, 255, 255));
+    // On the label's row, from the end of the label to the right edge of the frame.
+    QRect row = m_elements[kLabel].ClientRect();
+    row.setCoords(row.right() + 1, row.top(), m_edit->geometry().right() + 4, row.bottom());
+    DrawEntryCount(dc, *m_edit, row);
   }
   DrawControls(dc);
 }
